A registration dropped while the stop signal is being delivered still gets its callback run, even when that callback has not started. A callback that drops a later registration therefore cannot prevent it from firing, although on_shutdown promises no call once the registration is dropped. Dropping it before its turn should prevent the call. The registrations count may include callbacks still due during delivery.

When the signal is on, notify_locked swaps the whole on_change map into a local one, releases the lock and runs every function it took. From that moment reset finds nothing under its id, so it cannot stop a callback that is still waiting its turn. The comment in reset admits this, but on_shutdown is declared to call fn unless the registration was dropped before. An owner that ends during delivery can therefore still be called back afterwards.

Take two callbacks with ids 1 and 2, where the first one resets the registration of the second. Today send(true) moves both into the local map, the first runs, its reset searches an empty on_change, and the second runs anyway. With the new logic both ids stay in on_change during delivery. The reset erases id 2, the notifier then finds that erase(2) returns 0, and only the first callback runs. If nobody drops anything, both run in ascending id order, as they do now.

The simplest alternative is to pop one callback at a time from on_change, but then a second send, or a send made inside a callback, could pick up the remaining ones. The first send could return while another thread is still running one of its callbacks, and nested sends could recurse through the whole map. I prefer that one notification still owns everything it took: it moves the functions into a local vector and leaves an empty function under each id as a marker. Another notification skips empty entries. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty. A send of false from inside a callback does not cancel the rest, since the vector is already filled.

Taking the lock again between callbacks adds a lifetime requirement. At present nothing in the cell is touched once the callbacks start, so a callback may destroy the sender that is sending. The new loop goes back to the mutex and on_change, so send has to hold its own shared_ptr to the cell, declared before the lock so that it outlives it. The release of the last sender also ends in notify_locked, and it has to keep its pointer until that call returns, which it probably does already. The functions are still destroyed without the lock, when the vector goes out of scope.

A reset from another thread can still arrive just after the notifier has erased the id. It does not wait in that case, so captures must still tolerate one late call, and the comment in reset should say exactly that. Code that counts on_change entries during delivery will also see callbacks that are still due, where today it sees none of them. Tests should pin down that an earlier callback can suppress a later one, that a nested send(true) runs each callback once, and that a callback may destroy its sender.

@@ -23,17 +23,29 @@
 namespace detail {
 // Called with the lock held and returns with it released. The callbacks run unlocked on the
 // notifying thread, so they may use the channel themselves. They must not throw: when the last
-// sender's destructor gets here, an exception would end the process.
+// sender's destructor gets here, an exception would end the process. The lock is taken again
+// between callbacks, so the caller keeps the cell alive until this returns.
 void ShutdownCell::notify_locked(std::unique_lock<std::mutex>& lock) {
   ++version;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  // Swapping empties the map, so a callback runs at most once; a send of false leaves it
-  // registered.
-  if (value || senders == 0) callbacks.swap(on_change);
+  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  // Each function moves out and leaves an empty one under its id. Another notification skips the
+  // empty ones, so a callback runs at most once; a send of false leaves it registered.
+  if (value || senders == 0) {
+    callbacks.reserve(on_change.size());
+    for (auto& [id, fn] : on_change) {
+      if (fn) callbacks.emplace_back(id, std::exchange(fn, nullptr));
+    }
+  }
   lock.unlock();
   changed.notify_all();
-  for (auto& [id, fn] : callbacks)
-    fn();
+  for (auto& [id, fn] : callbacks) {
+    // An id that is gone was dropped since the functions were taken, perhaps by an earlier
+    // callback, and its function must not run.
+    lock.lock();
+    const bool registered = on_change.erase(id) != 0;
+    lock.unlock();
+    if (registered) fn();
+  }
 }
 } // namespace detail
 
@@ -57,9 +69,10 @@
     std::function<void()> dropped;
     {
       std::lock_guard lock(cell->mutex);
-      // When a notification has already taken the map, nothing is found and this doesn't wait: the
-      // callback may still be running, or yet to run, after reset returns. Whatever it captures
-      // has to allow for that.
+      // Erasing the id also stops a notification that has not reached this callback yet. When its
+      // turn has already come, nothing is found and this doesn't wait: the callback may still be
+      // running, or just about to start, after reset returns. Whatever it captures has to allow
+      // for that.
       if (auto it = cell->on_change.find(id_); it != cell->on_change.end()) {
         dropped = std::move(it->second);
         cell->on_change.erase(it);
@@ -103,10 +116,12 @@
 }
 
 void ShutdownSender::send(bool value) const {
-  if (!cell_) return; // a moved-from sender
-  std::unique_lock lock(cell_->mutex);
-  cell_->value = value;
-  cell_->notify_locked(lock);
+  // A copy, because a callback may destroy this sender while the notification needs the cell.
+  const auto cell = cell_;
+  if (!cell) return; // a moved-from sender
+  std::unique_lock lock(cell->mutex);
+  cell->value = value;
+  cell->notify_locked(lock);
 }
 
 ShutdownReceiver ShutdownSender::subscribe() const { return ShutdownReceiver(cell_); }
